While the window loads and the display is being reached, SIGINT and SIGTERM are held back for the window. If the start is then refused, because of the window's module, the `--record` file, a missing display while recording, or the text font, the held signal is lost. plenvik exits with status 2 or 3 as if nobody had interrupted it, so a shell loop around it carries on after Ctrl-C. A held signal should take effect once the refusal has been reported. Starts without a signal, the headless fallback and a window that opens should behave as they do now.

The window branch of `run` calls `sim::catch_early_signals()` first, because loading the window and reaching the display take a while and a signal should not kill the program half-started. From then on a first SIGINT or SIGTERM is only remembered. Somebody therefore has to settle it later: either the window takes it, or `sim::release_early_signals()` restores the default action and acts on a signal that came.

In the present lines that release happens in one place only, just before the mode is switched to `Events` or `Demo` for a headless run. The other ways out of the branch never reach it. `load_window_module` can fail, `check_recording` can refuse the file, and the display can be missing while a recording is asked for. The fourth way is less obvious: `with_font(options, run_window)` returns before the window runs when `ensure_font` fails. In all four cases the process ends with a normal exit status and the remembered signal is forgotten.

This matters to whatever started the program. A shell such as bash decides whether to stop a loop by looking at whether the child died of SIGINT, not at whether the user pressed Ctrl-C. An ordinary exit with 2 or 3 tells it that the child dealt with the interrupt and that the loop may continue. A supervisor that sent SIGTERM likewise sees a usage or trouble status rather than the end it asked for.

Take a start whose window module cannot be loaded, with SIGINT arriving during the load. Today `load_window_module` returns false, `sim::fail(sim::kExitTrouble, why)` prints its line, and 3 goes back to the caller. With the new code the same line is printed, the scope that holds the signals then ends, and the release lets SIGINT kill the process, which a shell usually shows as 130. Without a signal the result is the same line and 3 in both versions.

A second example is `plenvik --record out.txt` without a display, with SIGTERM arriving while the display is being tried. At present the message that `--record` needs the window appears and the status is 2, so the signal leaves no trace. Afterwards the message still appears, and the process then ends by SIGTERM, normally seen as 143. If no signal came, the status remains 2.

The smallest repair would be a call to `release_early_signals()` beside each failing return. I don't want that, because it is the arrangement that went wrong here: each exit has to remember the duty, and the font failure sits inside a helper that knows nothing about signals. A refusal added later would probably miss it again. Tying the release to a scope makes it the default, and the one exception has to be stated.

So I introduce a small class, `EarlySignals`, whose constructor catches the signals and whose destructor releases them unless `hand_over()` was called. It is not copyable, since a copy would release twice. The exception is needed because the window takes the signals over and answers them itself. Releasing after `sim::run_window` returns could act on a signal the window has already answered, and kill a session that ended properly.

The hand-over has to happen after the last thing that can refuse the start, which is the font. `with_font` offers no point between loading the font and calling the runner, so the window stops going through it: the start calls `sim::ensure_font` itself, with the same pattern and the same `kExitTrouble`, then hands over and calls `sim::run_window`. That leaves the local `run_window` wrapper without a purpose, so it goes. The comment on `with_font` has to change too, because the window now loads the font itself, as the headless runs do.

The scope needs a function of its own to be readable. I move the whole start into `run_in_window`, which returns `std::optional<int>`: a status when the window ran or was refused, and none when the run goes on headless. An optional says this more plainly than a reserved number would, since the statuses come from several sources. The function takes a pointer to the options, like `parse_options`, because the fallback still sets the mode. `run` then returns the status if there is one and otherwise continues to the headless code.

The order of message and signal deserves care. In `return sim::fail(...)` the return value is computed before local objects are destroyed, so the line reaches standard error before the release can end the process. I prefer this to releasing first: the user still learns that the module is missing or the recording file is unusable. The fallback keeps its present order as well, reporting that it runs headless and then releasing the signals. The mode is now set just before the release instead of just after it, which makes no difference to either outcome.

One thing still has to be checked: that the release works when the module could not be loaded. `catch_early_signals()` already runs before `load_window_module`, so its definition must be usable without the module, and its counterpart probably sits beside it. I also leave alone the case where `sim::run_window` starts and then reports that it could not open. From the hand-over on the signals belong to the window, exactly as they do today once the font is loaded.

The checks themselves keep their order: module, recording file, display, font. The texts and statuses of the refusals are the same, and so is the choice between the script and the demo. Nesting the recording refusal under the missing display only folds two tests of the same condition into one. What a caller can notice is limited to a start that received a signal and was then refused.

A test should pin the refused starts with and without a signal. Without one, a bad recording path must still give status 2 and a font that cannot be loaded must give 3, the latter on a machine where a display is available. With a SIGINT delivered between the catch and the refusal, the parent should see a child killed by that signal with the refusal's line on standard error. The timing is the awkward part, so a FIFO or a slow stand-in for the module would probably be needed to hold the start long enough. A window that gets an early signal should also still end with its own status, which guards the `hand_over()` call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/output_file.h"
@@ -28,17 +29,33 @@
   return sim::mcp::run_mcp(options.run, std::cin, std::cout);
 }
 
-int run_window(const sim::Options& options) {
-  return sim::run_window(options.window, options.run);
-}
-
-// Runs `run` once the text font is loaded; the headless runs load it themselves, after
-// their checks of the script.
+// Runs `run` once the text font is loaded; the window's start and the headless runs load
+// it themselves, after their own checks.
 int with_font(const sim::Options& options, int (*run)(const sim::Options&)) {
   std::string why;
   if (!sim::ensure_font(options.run.host.font, &why)) return sim::fail(sim::kExitTrouble, why);
   return run(options);
 }
+
+// Keeps SIGINT and SIGTERM for the window while it is loaded and the display is reached.
+// Unless they were handed over to the window, the end of the scope gives them back their
+// default action and acts on one that came: neither a refused start nor a headless run
+// swallows a signal.
+class EarlySignals {
+ public:
+  EarlySignals() { sim::catch_early_signals(); }
+  ~EarlySignals() {
+    if (!handed_over_) sim::release_early_signals();
+  }
+  EarlySignals(const EarlySignals&) = delete;
+  EarlySignals& operator=(const EarlySignals&) = delete;
+
+  // The window is about to run and takes the signals, one already kept included.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  bool handed_over_ = false;
+};
 
 // The recording can be written, and would not replace the script being played.
 bool check_recording(const sim::Options& options, std::string* why) {
@@ -55,6 +72,36 @@
   return true;
 }
 
+// Runs the window and returns its exit status, or the status of a start that was refused.
+// None when there is no display: `options->mode` is then the headless run to do instead.
+std::optional<int> run_in_window(sim::Options* options) {
+  // Loading the window and reaching the display take a while: a signal meanwhile is
+  // kept for the window rather than killing the program half-started. A refusal below is
+  // reported before a kept signal acts.
+  EarlySignals signals;
+  std::string why;
+  // A window was asked for: without its module the install is broken, not the display.
+  if (!sim::load_window_module(&why)) return sim::fail(sim::kExitTrouble, why);
+  const bool recording = !options->window.record_file.empty();
+  if (recording && !check_recording(*options, &why)) {
+    return sim::fail(sim::kExitUsage, "--record: " + why);
+  }
+  if (!sim::window_available(&why)) {
+    if (recording) {
+      return sim::fail(sim::kExitUsage,
+                       "--record needs the window, and there is no display (" + why + ")");
+    }
+    const bool script = !options->run.events_file.empty();
+    sim::report(std::string("no display (") + why + "): running " +
+                (script ? "the script" : "the demo") + " headless");
+    options->mode = script ? sim::Mode::Events : sim::Mode::Demo;
+    return std::nullopt;
+  }
+  if (!sim::ensure_font(options->run.host.font, &why)) return sim::fail(sim::kExitTrouble, why);
+  signals.hand_over();
+  return sim::run_window(options->window, options->run);
+}
+
 int run(int argc, char** argv) {
 #ifndef __EMSCRIPTEN__
   if (argc > 1 && std::strcmp(argv[1], "test") == 0) return sim::run_test_command(argc - 1, argv + 1);
@@ -66,27 +113,8 @@
   if (options.mode == sim::Mode::Gremlins) return with_font(options, run_gremlins);
   if (options.mode == sim::Mode::Mcp) return with_font(options, run_mcp);
   if (options.mode == sim::Mode::Window) {
-    // Loading the window and reaching the display take a while: a signal meanwhile is
-    // kept for the window rather than killing the program half-started.
-    sim::catch_early_signals();
-    std::string why;
-    // A window was asked for: without its module the install is broken, not the display.
-    if (!sim::load_window_module(&why)) return sim::fail(sim::kExitTrouble, why);
-    const bool recording = !options.window.record_file.empty();
-    if (recording && !check_recording(options, &why)) {
-      return sim::fail(sim::kExitUsage, "--record: " + why);
-    }
-    const bool display = sim::window_available(&why);
-    if (!display && recording) {
-      return sim::fail(sim::kExitUsage,
-                       "--record needs the window, and there is no display (" + why + ")");
-    }
-    if (display) return with_font(options, run_window);
-    const bool script = !options.run.events_file.empty();
-    sim::report(std::string("no display (") + why + "): running " +
-                (script ? "the script" : "the demo") + " headless");
-    sim::release_early_signals();
-    options.mode = script ? sim::Mode::Events : sim::Mode::Demo;
+    const std::optional<int> ended = run_in_window(&options);
+    if (ended) return *ended;
   }
 #ifdef __EMSCRIPTEN__
   options.headless.summary = false;  // its standard streams are terminals to isatty, piped or not
